On a terminal, save-icons ends with just "Ready". It does not say how many files it wrote, or that icons without images were left out. Finish a successful save with a short summary of both, so the user need not count the folder. Output to a non-terminal stays as it is.

When saving succeeds, `saveIcons` calls `save->Finish()`, ends the progress line through `sayReady` and leaves with `EndRun()`. `Finish` already answers how many files were written, but that answer is discarded here. Icons without images are skipped silently as well: before `save` exists the loop passes over them, and afterwards it hands them to `Add`, which writes no file for them. The existing warning covers only a set in which no icon has images, so a partly empty set looks like a complete one.

I keep the result of `Finish` and count the icons without images in the loop, where every icon of the set passes once. The count has to happen before the `!save` test, because that test catches only the icons that come before the first one with images. I could subtract the file count from the set's size instead, but that would be wrong when icons with the very same name share one file. For the same reason the summary speaks of files written, not icons written.

The line goes through `Console::Note`, which is meant for summaries and prints nothing when quiet. I also test `console.Terminal()`, so a script that captures stderr sees nothing new. `Note` comes after `sayReady()`, so "Ready" still closes the progress line first, and before `EndRun()`, which does not return. A failing `Finish` raises before the summary is reached, and the case where nothing is written keeps its warning and its early return.

Take three icons saved into `out`, the second of them without images. Today the terminal ends with "Ready". With the change, "2 files written to out; 1 icon without images skipped" follows it. If a lone icon has images, the line is "1 file written to out". A test on a pseudo-terminal should pin down both texts, with an empty icon placed both before and after the first one that has images. It should also check that `--quiet` and a redirected stderr give no summary.

@@ -77,11 +77,16 @@
     console.EndProgress("Ready");
   };
   const ScopeGuard ready(sayReady);
+  // Icons without images, which write no file: told in the summary.
+  std::size_t skipped = 0;
   const auto saveFiles = [&](int first, int count) {
     const TIconList &set = ws.WorkSet().Icons();
     ForFile(o.Dir, [&] {
       for (int i = first; i < first + count; ++i) {
-        if (!save && set.Objects(i)->Images().Count() == 0)
+        const bool empty = set.Objects(i)->Images().Count() == 0;
+        if (empty)
+          ++skipped;
+        if (!save && empty)
           continue;
         if (!save) {
           EnsureFolder(o.Dir);
@@ -110,9 +115,17 @@
       console.Warn(FilesName(o.In.Files), "no icon of the set has images; nothing was written");
     return;
   }
-  ForFile(o.Dir, [&] { save->Finish(); });
+  const std::size_t files = ForFile(o.Dir, [&] { return save->Finish(); });
   // Every file is in place and the folder flushed; the writers wait idle.
   sayReady();
+  // The summary is for a person at a terminal, as progress is. It counts
+  // files, since icons of the very same name share one.
+  if (console.Terminal()) {
+    std::string summary = Counted(files, "file") + " written to " + PlainText(o.Dir);
+    if (skipped > 0)
+      summary += "; " + Counted(skipped, "icon") + " without images skipped";
+    console.Note(summary);
+  }
   EndRun();
 }
 
